The throw-in tests should prove that the ball is thrown only once. Today a second throw would leave along the same facing at the same speed, so the button test would still pass. The automatic and computer tests never look at the ball again after the handlers are handed back. The button test also waits for the ball without a time limit, so a throw that never comes hangs the run. All three tests should fail if a second throw follows, and the button test should check when the ball leaves and always finish.

The button test is named for throwing once, but its check cannot tell one throw from two. It taps the button, taps it again a quarter of a second later, waits for `humanThrowIn` to clear, records `body.velocity()` as `thrown`, runs 64 more frames and expects the same velocity. The ball leaves along the thrower's facing at `ThrowIn::throwSpeed`, and nothing in the test turns the thrower between the two readings. A second throw would therefore write the value that is already there.

Take a thrower facing +z. With a throw speed of 15, the first throw gives the ball (0, 0, 15). If the second tap started another throw, the ball would be given (0, 0, 15) again and `expectNear` would pass. If the thrower is turned around as soon as the first ball has left, the second throw gives (0, 0, -15). The z components then differ by 30 and the check fails. With a single throw the velocity stays at (0, 0, 15) in both versions, because turning a player does nothing to a ball that is no longer in its hand.

The other two tests have a simpler gap. The automatic test compares the velocity with the thrower's facing, takes one step, checks the hand-over and the walls, and stops. The computer test ends just as soon. These are the cases where a repeated throw is most likely, since the handler probably asks for the throw on every frame once its condition holds. Any extra throw asked for during the delay would leave after the test has finished looking.

The ball has to be watched for longer than one throw takes. `ThrowIn::throwDelay` is 0.56 s, so a throw asked for at the moment the first ball leaves shows up about 0.56 s later. I run on for twice that delay, 1.12 s, which leaves a margin and is slightly longer than the one second the button test waits today, so that check is not weakened. Tying the wait to the constant also keeps it long enough if the delay is tuned.

I considered stopping the ball after the first throw and expecting it to stay still. That would mean writing to the body under test, whereas turning the thrower uses the very rule the throw follows and leaves the ball alone. I also considered counting throws, but the handler exposes only `throwStarted`, which stays true however many throws are asked for. Since all three tests need the same two actions, they belong in `ThrowInFixture`, reached through `this->` because its base is a template.

The turn and the wait are separate helpers because of the hand-over check. Two of the tests expect every handler to be handed back exactly one step after the flag clears, so the long wait cannot come before that step. The turn has to come before it, though, or a second throw one frame behind the first would leave along the old facing unseen. In the automatic test the velocity must also be compared with `takerNode().forward()` before the turn, so I record it first and use that reading for both checks.

The button test has another fault: `while (match().humanThrowIn) step();` has no limit. If the throw never happens, the test binary hangs instead of reporting a failure. I give the loop the same two-second limit as the other throw tests and measure the time from the first release. The second tap ends 18 frames later, or about 0.28 s at 64 frames a second, while the ball should still be in the hand, and I assert that. If that tap restarted the delay, the ball would leave after about 0.84 s instead of 0.56 s, well outside a tolerance of two frames. The present test would accept that late throw.

The existing checks on speed, hand-over, walls and last owner stay in place. The comment on the computer test should now say that the ball leaves only once, because the test proves it. I expect the handlers to pass, as a throw-in is meant to throw once however often it is asked for.

@@ -25,6 +25,20 @@
         this->ball.transform().setPosition({spot.x + 1, 0.16f, spot.z * 1.05f});
         this->matchBall.lastOwnerTag = game::SceneTags::computerDefender;
         this->match().setPieceSpot = spot;
+    }
+
+    // For the moment the ball has left. A second throw would leave along the thrower's facing at
+    // the same speed, so it shows in the ball's velocity only if the thrower faces elsewhere.
+    void turnTheThrowerAround() {
+        this->takerNode().setForward(-this->takerNode().forward());
+    }
+
+    // Runs on for longer than a throw takes to leave the hand: the ball still has the velocity
+    // that its one throw gave it.
+    void expectNoSecondThrow(Vec3 thrown) {
+        const float from = this->now();
+        while (this->now() - from < 2 * game::ThrowIn::throwDelay) this->step();
+        expectNear(this->body.velocity(), thrown);
     }
 
     platform::GameObject& wall1 = this->engine.createObject("Wall");
@@ -82,22 +96,30 @@
     EXPECT_NEAR(now() - started, game::ThrowIn::throwDelay, 2 * frame);
     EXPECT_FALSE(match().computerThrowIn);
     EXPECT_EQ(matchBall.ownerPlayer, nullptr);
-    expectNear(body.velocity(), takerNode().forward() * game::ThrowIn::throwSpeed);
+    const Vec3 thrown = body.velocity();
+    expectNear(thrown, takerNode().forward() * game::ThrowIn::throwSpeed);
+    turnTheThrowerAround();
     step();
     for (auto* h : handlers) EXPECT_TRUE(handedBack(*h));
     EXPECT_TRUE(wall1.activeSelf() && wall2.activeSelf());
+    expectNoSecondThrow(thrown);
 }
 
 TEST_F(HumanThrowInTest, TheButtonThrowsOnceOnItsRelease) {
     tap(taker().passButton.rect);
     EXPECT_TRUE(taker().throwStarted);
+    const float started = now();
+    // The second tap comes with the ball still in the hand; it neither puts the throw off nor
+    // adds another.
     step(framesPerSecond / 4);
     tap(taker().passButton.rect);
-    while (match().humanThrowIn) step();
+    EXPECT_TRUE(match().humanThrowIn);
+    while (match().humanThrowIn && now() - started < 2) step();
+    EXPECT_NEAR(now() - started, game::ThrowIn::throwDelay, 2 * frame);
     const Vec3 thrown = body.velocity();
     EXPECT_NEAR(thrown.magnitude(), game::ThrowIn::throwSpeed, 1e-3f);
-    step(framesPerSecond);
-    expectNear(body.velocity(), thrown);
+    turnTheThrowerAround();
+    expectNoSecondThrow(thrown);
 }
 
 // The joystick turns the thrower at 40 degrees a second whatever the frame rate, and on the
@@ -138,7 +160,7 @@
 }
 
 // The computer throws at once: the ball leaves 0.56 s after the handler's first frame at 15,
-// toward the place of one of its support players.
+// toward the place of one of its support players, and only once.
 TEST_F(ComputerThrowInTest, ThrownAtOnceToASupportPlayer) {
     const float first = now();
     step();
@@ -155,6 +177,8 @@
     }
     EXPECT_TRUE(atASupportPlayer);
     EXPECT_EQ(matchBall.lastOwnerTag, game::SceneTags::computerDefender);
+    turnTheThrowerAround();
     step();
     for (auto* h : handlers) EXPECT_TRUE(handedBack(*h));
+    expectNoSecondThrow(thrown);
 }
